When the list-plan test fails, its output is hard to act on. It prints the statement and its plan, but not which menu items' windows ran the statement, nor which plan steps are at fault. If too few windows or statements turn up, it gives no count. Any box the program shows while the windows open is recorded and then ignored. A failure should name the menu captions under which the statement ran, point out the offending steps, give the counts, and include the texts of those boxes. What passes and what fails must stay the same.

The test opens the window of each registered menu caption, collects the select and with statements through the statement hook, and then asks SQLite for the plan of each one. The hook stores only the statement text in `seen`, and only the first time it runs. By the time a plan turns out to contain a `MATERIALIZE` or `AUTOMATIC` step, the caption that was being opened is long gone. The failure therefore shows SQL without its origin, and a maintainer has to search the program for the text to find the window.

Two other pieces of information are also lost. `QVERIFY(windows > 10)` and `QVERIFY(seen.size() > 10)` report only that the expression is false, not whether the count was 10 or 0. The `MessageLog` named `log` answers every box, but the test never reads it. That matters because the application object catches an error raised in an event handler and shows it in a box. A window whose reading fails while it is being shown can therefore contribute fewer statements without the test saying anything about it.

To keep the origin, I record the current caption in `opening` at the start of each pass, and the hook adds it to a list kept per statement in `ranBy`. One caption per statement would be simpler, but `seen` drops repeats, so a statement shared by several windows would be blamed on the first one alone. That is misleading when the others need the same fix. For this reason the hook now returns early for anything that is not a select or with statement, and handles `seen` and `ranBy` separately after that. `seen` keeps its contents and order, so the same statements are explained as today.

The plan report also becomes easier to read. A long plan can hold many scan and search steps, and now they are all printed with the same indentation. I decide for each step, as it is read, whether it builds something for the run, and put a `>` in front of it if so. The condition is the same pair of tests on the step text, and one matching step is still enough to report the statement. Since the loop no longer stops at the first match, every offending step of the plan is marked.

As an example, take a made-up statement `select * from v` that runs under captions A and B, with the plan steps `MATERIALIZE v` and `SCAN t`. Today the failure prints the statement followed by both steps, each indented by four spaces. With the new lines it starts with `A, B: select * from v`, then prints `  > MATERIALIZE v` and `    SCAN t`. If only 7 statements came from 12 captions, today's output is just the false expression, whereas the new message reads `only 7 statements read by 12 menu items`.

For the boxes, I clear `log` before each window and copy its texts, prefixed with the caption, once that window has been dealt with. They are appended to all three failure messages and printed only when one of those checks fails. I considered requiring that no box appears at all, but a window may have a legitimate reason to show one, and that would be a new rule rather than a better diagnosis. When there are no boxes, `shown` is empty and the messages carry no extra heading.

One limit remains in the attribution. The caption is the one being opened when the statement runs, so if a kept dialog that is already hidden reads something during a later window's event processing, the later caption is named. That still narrows the search to one step of the loop. The thresholds and the condition on the plan steps are unchanged, so a passing run should still pass. The useful manual check is to make the plan condition match an ordinary step temporarily and read the resulting message.

@@ -6,6 +6,7 @@
 #include "core/Session.h"
 #include "shell/WindowRegistry.h"
 #include <QDialog>
+#include <QHash>
 #include <QSqlRecord>
 
 class TestListPlans : public QObject
@@ -22,13 +23,22 @@
         op.name = QStringLiteral("系统管理员");
         Session::begin(op);
         QStringList seen;
+        QHash<QString, QStringList> ranBy; // the menu captions under which each statement ran
+        QStringList boxes;                 // the boxes shown meanwhile, each after its menu caption
+        QString opening;
         DM.setStatementHook([&](const QString &sql) {
             const QString s = sql.trimmed().toLower();
-            if ((s.startsWith(QLatin1String("select")) || s.startsWith(QLatin1String("with"))) && !seen.contains(sql))
+            if (!s.startsWith(QLatin1String("select")) && !s.startsWith(QLatin1String("with")))
+                return;
+            if (!seen.contains(sql))
                 seen << sql;
+            if (!ranBy[sql].contains(opening))
+                ranBy[sql] << opening;
         });
         int windows = 0;
         for (const QString &caption : WindowRegistry::registeredCaptions()) {
+            opening = caption;
+            log.clear();
             if (const auto tab = WindowRegistry::tabFactory(caption)) {
                 QWidget *w = tab();
                 w->show();
@@ -39,24 +49,32 @@
                 QCoreApplication::processEvents();
                 d->hide();
             }
+            for (const QString &text : log.texts())
+                boxes << caption + QStringLiteral(": ") + text;
             ++windows;
         }
         DM.setStatementHook({});
-        QVERIFY(windows > 10);
-        QVERIFY(seen.size() > 10);
+        const QString shown = boxes.isEmpty() ? QString()
+                                              : QStringLiteral("\nboxes shown:\n") + boxes.join(QStringLiteral("\n"));
+        QVERIFY2(windows > 10, qPrintable(QStringLiteral("only %1 menu items opened").arg(windows) + shown));
+        QVERIFY2(seen.size() > 10, qPrintable(QStringLiteral("only %1 statements read by %2 menu items")
+                                                  .arg(seen.size()).arg(windows) + shown));
         QStringList built;
         for (const QString &sql : seen) {
             QStringList plan;
-            for (const QSqlRecord &r : DM.rows(QStringLiteral("explain query plan ") + sql))
-                plan << r.value(3).toString();
-            for (const QString &step : plan)
-                if (step.startsWith(QLatin1String("MATERIALIZE"))
-                    || step.contains(QLatin1String("AUTOMATIC"))) {
-                    built << sql + QStringLiteral("\n    ") + plan.join(QStringLiteral("\n    "));
-                    break;
-                }
+            bool builds = false;
+            for (const QSqlRecord &r : DM.rows(QStringLiteral("explain query plan ") + sql)) {
+                const QString step = r.value(3).toString();
+                const bool perRun = step.startsWith(QLatin1String("MATERIALIZE"))
+                    || step.contains(QLatin1String("AUTOMATIC"));
+                plan << (perRun ? QStringLiteral("  > ") : QStringLiteral("    ")) + step;
+                builds = builds || perRun;
+            }
+            if (builds)
+                built << ranBy.value(sql).join(QStringLiteral(", ")) + QStringLiteral(": ") + sql
+                        + QStringLiteral("\n") + plan.join(QStringLiteral("\n"));
         }
-        QVERIFY2(built.isEmpty(), qPrintable(built.join(QStringLiteral("\n"))));
+        QVERIFY2(built.isEmpty(), qPrintable(built.join(QStringLiteral("\n")) + shown));
     }
 };
 
